When ICU cannot create its transliterator, AsciiTransliterator::Ascii() silently drops each letter that is not printable ASCII, so "José" becomes "Jos", "Łukasz" becomes "ukasz" and "Strauß" becomes "Strau". Sort keys, search and sound codes are built from this text, so names end up misplaced or unmatched without any sign of why. In that situation, accented Latin letters should keep their base letter, and common letters such as ß, ø, ł and æ, along with typographic hyphens, dashes and quotes, should get their usual ASCII spelling. Results must stay as they are when the transliterator is available.

The constructor asks ICU for the compound transliterator "Any-Latin; Latin-ASCII" and resets impl_->latin when the status is a failure. Nothing else happens at that point: the object is built normally and nobody learns of the failure. The comment beside the reset admits the cost, because it says that "José" gives "Jos" instead of "Jose".

The loss itself happens in Ascii(). It converts the text to UTF-16, calls transliterate only if impl_->latin is set, and converts the result back to UTF-8. Without a transliterator, the string all therefore holds the original letters. Since only printable ASCII is kept after that, é disappears completely instead of turning into e.

The failure is probably rare on a full ICU installation. Transliteration rules are part of ICU's data, though, and reduced data sets often leave them out, so I regard it as a realistic deployment and not a theoretical one. The effect reaches far, because the program uses Ascii() for the sort keys of written names, for search and for Daitch-Mokotoff codes. A surname that loses its first letter is sorted under the wrong letter.

Take "José" written with the single code point U+00E9. The present lines leave it unchanged in s, and the result is "Jos". If the same name is written as e followed by the combining acute U+0301, the result is "Jose", because only the mark is dropped. So two canonically equivalent spellings of one name get different ASCII forms today, which shows that decomposition alone already repairs most of the damage.

That is the first half of the solution. When the transliterator is missing, I take ICU's NFD normaliser and decompose the text before anything is dropped. Both spellings of "José" then become J, o, s, e and U+0301, and both give "Jose". In the same way "Müller" gives "Muller" where it gives "Mller" today. I need no list of accented letters for this, since Unicode's own decompositions supply the base letters.

Some letters have no canonical decomposition: ß, æ, ø, þ, ð, đ, ł, ı, œ and a few more. For these I use a small table, kSpellings, which maps one UTF-16 code unit to its ASCII spelling. "Łukasz" goes from "ukasz" to "Lukasz", and "Strauß" from "Strau" to "Strauss". The table also holds the no-break space, four hyphens and dashes and the curly quotes, because these turn up in names too, and "O’Brien" should keep an apostrophe.

The order of the two steps matters. The letter ǿ is one code point that decomposes into ø and an acute. If the table came first, it would not find ǿ, and the later decomposition would leave an ø that nothing translates. With decomposition first, ø reaches the table and gives "o". The same holds for ǣ, which becomes æ with a macron and ends as "ae".

I considered asking ICU for "Latin-ASCII" alone as a second attempt. It would be shorter, but it depends on the same kind of rule data, so it would probably fail together with the compound one. I also considered NFKD, which would expand ligatures as well. As far as I know, its data is loaded separately, whereas the canonical data is built into current versions of the library. A fallback should rest on as little external data as possible, so I choose NFD.

Throwing from the constructor would make the failure visible, but it would turn a degraded result into a program that cannot run at all. The existing policy is that ICU failures are not reported, and callers rely on always getting a view back. I keep that policy and only improve what they get. The opening comment describes the old outcome, so it has to describe the fallback now, and so does the comment in the constructor.

The status variable needs care. After createInstance fails it still holds the failure code, and ICU functions do nothing when they are handed one. I set it back to U_ZERO_ERROR before calling getNFDInstance. If that call fails too, impl_->nfd stays null and FoldLatin applies the table alone, so "Strauß" still gives "Strauss" even though "José" would lose its é. A failing normalize call is treated the same way. The normaliser belongs to ICU, which is why Impl keeps a plain pointer to it and not a unique_ptr.

FoldLatin walks over code units and not code points. This is safe because every table entry lies in the Basic Multilingual Plane, and a surrogate neither matches an entry nor falls below 0x80, so it is left out. ASCII units are copied as they are, including control characters, and the filtering that Ascii() already does remains responsible for those. Letters of other scripts still vanish in the fallback, because romanising them would need real transliteration rules. The table must stay sorted, since lower_bound searches it, and I say so in a comment next to it.

With a working transliterator, the branch in Ascii() performs the same transliterate call and the same conversion to UTF-8 as today, so those results do not move. The normaliser is not even requested then. Fallback results are stored in the cache like any others. That causes no mixture of the two forms, because the constructor decides once which path an object takes.

A test should pin down "José" in both its composed and decomposed forms, "Łukasz", "Strauß", ǿ and a curly apostrophe, with "Jose", "Lukasz", "Strauss", "o" and "'" as the expected results. The constructor offers no way to force the failure, so covering the fallback needs a run against ICU data without transliteration rules. Running the same inputs with full data is worthwhile as well: I chose the spellings to follow Latin-ASCII, and that comparison would confirm that the two paths agree on them.

@@ -1,11 +1,13 @@
 /*
  * Wraps ICU for UTF-8 callers: text is converted to ICU's UTF-16 string, worked on and converted
  * back. Pure ASCII takes a shortcut past ICU where the result is the same. Failures of ICU are not
- * reported: normalisation then returns its input, and transliteration just drops what is not
- * printable ASCII.
+ * reported: normalisation then returns its input, and transliteration falls back to folding Latin
+ * letters by canonical decomposition and a small table, and drops what is then not printable ASCII.
  */
 #include "text/unicode.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
@@ -18,6 +20,27 @@
 
 namespace {
 
+// A letter or sign that has no canonical decomposition, with its ASCII spelling.
+struct AsciiSpelling {
+  char16_t from;
+  std::string_view to;
+};
+
+// Used only without a transliterator; the spellings are meant to be those of "Latin-ASCII".
+// Must stay sorted by code unit: FoldLatin() does a binary search.
+constexpr AsciiSpelling kSpellings[] = {
+    {0x00A0, " "},                                                 // no-break space
+    {0x00C6, "AE"}, {0x00D0, "D"}, {0x00D8, "O"}, {0x00DE, "TH"},  // Æ Ð Ø Þ
+    {0x00DF, "ss"},                                                // ß
+    {0x00E6, "ae"}, {0x00F0, "d"}, {0x00F8, "o"}, {0x00FE, "th"},  // æ ð ø þ
+    {0x0110, "D"}, {0x0111, "d"}, {0x0126, "H"}, {0x0127, "h"},    // Đ đ Ħ ħ
+    {0x0131, "i"}, {0x0141, "L"}, {0x0142, "l"},                   // ı Ł ł
+    {0x014A, "N"}, {0x014B, "n"}, {0x0152, "OE"}, {0x0153, "oe"},  // Ŋ ŋ Œ œ
+    {0x0166, "T"}, {0x0167, "t"}, {0x017F, "s"}, {0x1E9E, "SS"},   // Ŧ ŧ ſ ẞ
+    {0x2010, "-"}, {0x2011, "-"}, {0x2013, "-"}, {0x2014, "-"},    // hyphens and dashes
+    {0x2018, "'"}, {0x2019, "'"}, {0x201C, "\""}, {0x201D, "\""},  // curly quotes
+};
+
 icu::UnicodeString FromUtf8(std::string_view utf8) {
   return icu::UnicodeString::fromUTF8(
       icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
@@ -26,6 +49,32 @@
 std::string ToUtf8(const icu::UnicodeString& s) {
   std::string out;
   s.toUTF8String(out);
+  return out;
+}
+
+// Stands in for a missing transliterator: accented letters give their base letter, those in
+// kSpellings their spelling, and other non-ASCII is left out. Decomposing comes first so that "ǿ"
+// reaches the table as "ø". nfd may be null; then only the table applies.
+std::string FoldLatin(const icu::UnicodeString& s, const icu::Normalizer2* nfd) {
+  icu::UnicodeString letters = s;
+  if (nfd != nullptr) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString decomposed = nfd->normalize(s, status);
+    if (U_SUCCESS(status)) letters = decomposed;
+  }
+  std::string out;
+  for (std::int32_t i = 0; i < letters.length(); ++i) {
+    const char16_t c = letters.charAt(i);
+    const auto* const end = std::end(kSpellings);
+    const auto* const found =
+        std::lower_bound(std::begin(kSpellings), end, c,
+                         [](const AsciiSpelling& a, char16_t unit) { return a.from < unit; });
+    if (found != end && found->from == c) {
+      out += found->to;
+    } else if (c < 0x80) {
+      out += static_cast<char>(c);
+    }
+  }
   return out;
 }
 
@@ -82,15 +131,23 @@
 
 struct AsciiTransliterator::Impl {
   std::unique_ptr<icu::Transliterator> latin;
+  // Set only when latin is missing, and owned by ICU.
+  const icu::Normalizer2* nfd = nullptr;
 };
 
 AsciiTransliterator::AsciiTransliterator() : impl_(std::make_unique<Impl>()) {
   UErrorCode status = U_ZERO_ERROR;
   impl_->latin.reset(
       icu::Transliterator::createInstance("Any-Latin; Latin-ASCII", UTRANS_FORWARD, status));
-  // Without a transliterator Ascii() still works but loses letters: "José" gives "Jos" instead of
-  // "Jose".
-  if (U_FAILURE(status)) impl_->latin.reset();
+  // Without a transliterator Ascii() folds Latin letters itself, so that "José" still gives "Jose";
+  // letters of other scripts are lost.
+  if (U_FAILURE(status)) {
+    impl_->latin.reset();
+    // ICU functions do nothing when they are handed a failure code.
+    status = U_ZERO_ERROR;
+    impl_->nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status)) impl_->nfd = nullptr;
+  }
 }
 
 // Defined here because the unique_ptr needs the complete Impl to delete it.
@@ -104,8 +161,13 @@
   auto found = cache_.find(std::string(utf8));
   if (found != cache_.end()) return found->second;
   icu::UnicodeString s = FromUtf8(utf8);
-  if (impl_->latin) impl_->latin->transliterate(s);
-  std::string all = ToUtf8(s);
+  std::string all;
+  if (impl_->latin) {
+    impl_->latin->transliterate(s);
+    all = ToUtf8(s);
+  } else {
+    all = FoldLatin(s, impl_->nfd);
+  }
   std::string ascii;
   ascii.reserve(all.size());
   // Only printable ASCII is kept: a transliteration may give control
